Switching menus checks whether the target menu exists in several separate places, and a missing one is noticed only after the old background is gone and the window is black. Settle that question once, before anything is touched, so the switch reads simply. Switches to existing menus must behave as they do now.

KOVMenuSwitchToMenu returns early when n is negative or already current, then fetches new_menu and carries on even if that pointer is null. The possibility of null therefore spreads: HandOverBackground tests new_menu in its condition and again before loading, and the switch tests it a third time around ResetObjects, selected_object and cur_menu. If new_menu were null, the old image would be unloaded and ShowBlack would run, yet cur_menu would stay on the old menu, which has then lost its background. KOVMatchMenuByName probably never returns the index of an empty slot, so these tests mostly obscure the normal path.

I fetch new_menu first and return when it is null or n equals core->cur_menu. The n < 0 test can go because MenuAt should give null for an index outside the list; its check through KOVIsMenuAllocated has to cover negative values, and the lookup's contract says it does. Indexing core->menus[n] directly would also shorten the code, but it would depend entirely on the name lookup, whereas MenuAt keeps one real check. With that settled, HandOverBackground needs no test of new_menu, and the three statements that make the menu current lose their surrounding block. The old_menu test must stay, since there is probably no current menu after a flight, and I note this difference between the two pointers in the function's comment.

Take an unknown name, where n is -1. Today n < 0 returns; afterwards new_menu is null and the function returns at the same point, before GWSetInputBusy. Take cur_menu 0 and a match at n = 3 with a menu there: both forms hand over the background, show black, reset the objects, set selected_object to 0 and set cur_menu to 3. Only an index whose slot is empty differs: today the old background is dropped, while the new form returns with it intact.

Tests should pin down that an unknown name leaves cur_menu and the old bg_image alone, that two menus naming the same file pass the same image pointer along, and that switching with no current menu still loads the new background when menu_backgrounds is on.

@@ -20,8 +20,9 @@
 
 // Moves the old menu's image to the new one when both name the same file,
 // else unloads the old image and loads the new one when backgrounds are on.
+// The old menu may be null, the new one may not.
 void HandOverBackground(KOVCore *core, KOVMenu *old_menu, KOVMenu *new_menu) {
-  if (old_menu != nullptr && new_menu != nullptr && old_menu->bg_image_file != nullptr &&
+  if (old_menu != nullptr && old_menu->bg_image_file != nullptr &&
       new_menu->bg_image_file != nullptr && old_menu->bg_image != nullptr &&
       strcmp(old_menu->bg_image_file, new_menu->bg_image_file) == 0) {
     KOVMenuUnloadBackgroundImage(new_menu);
@@ -30,7 +31,7 @@
     return;
   }
   KOVMenuUnloadBackgroundImage(old_menu);
-  if (new_menu != nullptr && core->options.menu_backgrounds) KOVMenuLoadBackgroundImage(new_menu);
+  if (core->options.menu_backgrounds) KOVMenuLoadBackgroundImage(new_menu);
 }
 
 // A black window while the next menu is being prepared.
@@ -68,17 +69,15 @@
   }
 
   const int n = KOVMatchMenuByName(core, name);
-  if (n < 0 || n == core->cur_menu) return;
   KOVMenu *new_menu = MenuAt(core, n);
+  if (new_menu == nullptr || n == core->cur_menu) return;
 
   GWSetInputBusy(display);
   HandOverBackground(core, old_menu, new_menu);
   ShowBlack(display);
-  if (new_menu != nullptr) {
-    ResetObjects(display, new_menu);
-    new_menu->selected_object = 0;
-    core->cur_menu = n;
-  }
+  ResetObjects(display, new_menu);
+  new_menu->selected_object = 0;
+  core->cur_menu = n;
   GWPostRedraw(display);
   GWSetInputReady(display);
 }
